yestral-import keeps two settings of an import out of the user's reach: where a calendar file's #include lines are looked up, and the year from which iCalendar events are followed. People who keep shared calendars elsewhere, or want another year than the current one, cannot say so. Add --include DIR for calendar files, searched before the usual directories, and --first-year N for icalendar files, from 1971 to 2100. Either one given with another source should end the run with a complaint, as should an --include that is not a directory. Existing options, their help and their messages stay as they are.

The import already works with both settings; only the command line leaves them out. ImportOptions has include_directories, which starts as the usual shared places, and first_year, which starts as the current local year. The option table declares --birthdays, --seed, --max-lines and so on, but nothing that sets these two fields. A user whose shared calendars live in a project directory therefore has to move them, and a user who wants the dates of another year has to change the system clock.

The second gap matters in one more case. first_year is an optional, and it is empty when the clock cannot tell the year. An iCalendar import probably cannot do its work then, and the user has no way to supply the missing value. An explicit year solves that as well as the ordinary wish to look at a different span of years.

The number handling is what I have to rework first. At present one loop runs over the addresses of seed and max_lines, and is_seed decides the lower bound, the upper bound and the field to fill. That is tolerable for two numbers, because everything that is not the seed must be --max-lines. With a third number each of those conditional expressions would need a third branch, and a forgotten one would quietly store a year in max_lines.

The bounds have a related weakness. kLargestSeed and kMostLines are shared between the help text and the check, and the comment above them says that the two cannot drift apart. That holds for the upper bounds only. The lower bounds are written out as 0 and 1 in the help strings, again in the "a whole number from" strings, and once more in the WholeNumber call. I put both ends into a small NumberRange and build the wording from it with RangeText, so the comment becomes true for both bounds.

The loop's body then becomes TakeNumber, which gets the entry, its range and a callable that stores the result. I prefer a callable to a reference to the field, because the three fields have three different types: std::uint64_t, std::size_t and std::optional<int>. Each conversion is then written beside its own option. The casts are safe, since the line count is at most 366 and the year at most 2100.

The existing options must not notice any of this. For --max-lines 0, the present loop calls WholeNumber with 1 and 366, gets nothing, and refuses with --max-lines takes a whole number from 1 to 366, not "0". Under the new code kLineCounts holds the same 1 and 366, RangeText gives "1 to 366", and the sentence comes out identical, as does the kExitTrouble status. The seed still accepts everything from 0 to 18446744073709551615, and its help still ends in "(default 1)".

The order of the checks also stays. Today the loop looks at the seed before the line count, so with two wrong numbers the seed is the one that gets reported. The chained calls keep that order through short-circuit evaluation and put the year last. An option that was not given returns true at once without calling its store function, so the default in the options survives just as it does now.

For the year I want a range and not just any number. The platform's clock functions count seconds from 1970-01-01 00:00 UTC, and in zones east of Greenwich the local year 1970 begins before that moment. Some systems do not convert negative times, so 1971 is the first year that avoids the question in every time zone. The upper end of 2100 is a judgement: the reader follows events for ten years beyond the first one, and nobody plans birthdays further out than that. I should still check that the iCalendar library copes with dates up to 2110.

As an example, --first-year 2019 on an icalendar import is at present an option that the table does not declare, so the parser should refuse it. With the change TakeNumber finds 2019 between 1971 and 2100, and options.first_year becomes 2019 in place of the current year. With --first-year 1970 the run ends with --first-year takes a whole number from 1971 to 2100, not "1970", and the pointer to --help that Refuse adds.

For --include I take one directory and insert it at the front of options.include_directories. The alternative would be to replace the list, but then a user with one extra directory would lose access to the system's shared calendars. The including file's own directory is still searched before the whole list, so a calendar that already finds its neighbours there keeps finding them. The help text states this order, because it decides which of two files with the same name is taken.

I considered accepting several directories and decided against it. Entry keeps a single text for a value option, while its values list belongs to arguments, so repeating the option would need support in the shared command line code. Splitting one value at a separator would need a colon on one system and a semicolon on another. One directory covers the need, and its files can include others beside them.

A mistyped directory deserves a complaint of its own. Without one, the lookup would simply move on to the usual places, and the user would see either a missing file or, worse, a different file with the same name. platform::NameIsDirectory answers the question and follows links, so I ask it before the insertion. The complaint quotes the value through cli::Quoted, as the number messages do. It goes through Complain and not Refuse, because the form of the command line is right and only the directory is wrong.

Both options follow the rule already stated there, that an option without effect ends the run instead of being ignored. --include with any source but calendar, and --first-year with any source but icalendar, get a sentence in the style of "--seed and --max-lines are for fortune files". These checks come after the existing ones, so command lines that are refused now give the same first complaint. They also come before the directory check, so a vcard import with --include hears about the source and not about the directory.

Tests should pin down the bounds of the year: 1971 and 2100 are accepted, 1970 and 2101 refused with kExitTrouble. A calendar that includes a file found only in the --include directory should import its entries, and a file of the same name beside the including calendar should still win. Each new option with a wrong source, and --include with a regular file as its value, should end with the status for trouble and write no data file. A comparison of the --seed and --max-lines help and refusals with their present wording guards the reworked number handling.

@@ -18,10 +18,23 @@
   platform::WriteErrorReport("yestral-import: " + cli::Printable(message, "\n") + "\n");
 }
 
-// The whole 64-bit range is allowed, up to 18446744073709551615. The help text and the check after
-// parsing both take their bound from here, so they cannot drift apart.
-constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kMostLines = 366;
+// The numbers an option takes, `low` and `high` included. The help text, the message of a wrong
+// usage and the check after parsing all take both bounds from here, so they cannot drift apart.
+struct NumberRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+// The whole 64-bit range is allowed, up to 18446744073709551615.
+constexpr NumberRange kSeeds = {0, std::numeric_limits<std::uint64_t>::max()};
+constexpr NumberRange kLineCounts = {1, 366};
+// Moments are counted from 1970-01-01 00:00 UTC, and east of Greenwich the year 1970 begins before
+// that; 1971 is the first year that lies wholly after it in every time zone.
+constexpr NumberRange kFirstYears = {1971, 2100};
+
+// "1 to 366", as the help text and the messages say it.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
 
 // The prefix of the data files: --into's directory, or what yestral.cfg says.
 std::optional<std::string> DataPrefix(const std::string& into) {
@@ -41,6 +54,22 @@
   }
   // Taken as the configuration gives it: unlike --into, no separator is added here.
   return search.configuration->path;
+}
+
+// Hands the number given to `entry` to `store`. An option not given stores nothing, which leaves
+// its default in the options. False when the text is no number in `range`; the user has then been
+// told.
+template <typename Store>
+bool TakeNumber(const cli::CommandLine& command_line, const cli::Entry& entry, const NumberRange& range,
+                Store store) {
+  if (!cli::CommandLine::Given(entry)) return true;
+  const std::optional<std::uint64_t> value = cli::WholeNumber(entry.text, range.low, range.high);
+  if (!value) {
+    command_line.Refuse(entry.name + " takes " + entry.takes + ", not " + cli::Quoted(entry.text));
+    return false;
+  }
+  store(*value);
+  return true;
 }
 
 // Declares the options, parses, checks the combinations the parser does not, and only then finds
@@ -67,6 +96,10 @@
   // option was given.
   const cli::Entry& birthdays = command_line.Flag("--birthdays", options.birthdays,
                                                   "calendar, icalendar: the entries are birthdays, not events");
+  const cli::Entry& include = command_line.Value(
+      "--include", "DIR",
+      "calendar: look in DIR for what #include names, after the file's own directory and before the usual ones",
+      "the directory of included calendar files", cli::Completion::kDirectory);
   command_line.Flag("--crlf", options.crlf, "New data files get CR LF line ends (existing ones keep theirs)");
   command_line.Flag("--dry-run", options.dry_run, "Report what would be added, and write nothing");
   command_line.Flag("--verbose", options.verbose,
@@ -74,14 +107,18 @@
   command_line.Flag("--force", options.force, "Replace data files that are read-only too (keeping their mode)");
   // "default 1" is only help text. The value in force without --seed is the one ImportOptions
   // starts with, so change the two together; the same holds for --max-lines.
-  const cli::Entry& seed =
-      command_line.Value("--seed", "N", "fortune: the number that shuffles the fortunes, 0 to " +
-                                            std::to_string(kLargestSeed) + " (default 1)",
-                         "a whole number from 0 to " + std::to_string(kLargestSeed));
+  const cli::Entry& seed = command_line.Value(
+      "--seed", "N", "fortune: the number that shuffles the fortunes, " + RangeText(kSeeds) + " (default 1)",
+      "a whole number from " + RangeText(kSeeds));
   const cli::Entry& max_lines = command_line.Value(
       "--max-lines", "N",
-      "fortune: take only fortunes of at most N bulletin lines, 1 to " + std::to_string(kMostLines) + " (default 3)",
-      "a whole number from 1 to " + std::to_string(kMostLines));
+      "fortune: take only fortunes of at most N bulletin lines, " + RangeText(kLineCounts) + " (default 3)",
+      "a whole number from " + RangeText(kLineCounts));
+  const cli::Entry& first_year = command_line.Value(
+      "--first-year", "N",
+      "icalendar: take the dates of events from the year N to ten years after it, " + RangeText(kFirstYears) +
+          " (default this year)",
+      "a whole number from " + RangeText(kFirstYears));
   const cli::Entry& encoding = command_line.Choice(
       "--encoding", "NAME",
       "How the data files are written: utf8 (utf-8), latin1 (iso-8859-1) or cp437 (ibm437), in any letter case"
@@ -103,23 +140,14 @@
       return import::kExitTrouble;
     }
   }
-  // Both numbers share one check; comparing addresses tells which entry is at hand. An option not
-  // given leaves its default in the options.
-  for (const cli::Entry* number : {&seed, &max_lines}) {
-    if (!cli::CommandLine::Given(*number)) continue;
-    const bool is_seed = number == &seed;
-    const std::optional<std::uint64_t> value =
-        cli::WholeNumber(number->text, is_seed ? 0 : 1, is_seed ? kLargestSeed : kMostLines);
-    if (!value) {
-      command_line.Refuse(number->name + " takes " + number->takes + ", not " + cli::Quoted(number->text));
-      return import::kExitTrouble;
-    }
-    if (is_seed) {
-      options.seed = *value;
-    } else {
-      // The cast loses nothing, as the value is at most kMostLines.
-      options.max_lines = static_cast<std::size_t>(*value);
-    }
+  // The first wrong number ends the run, so only that one is told. The casts lose nothing, as the
+  // upper bounds of kLineCounts and kFirstYears are small.
+  if (!TakeNumber(command_line, seed, kSeeds, [&options](std::uint64_t value) { options.seed = value; }) ||
+      !TakeNumber(command_line, max_lines, kLineCounts,
+                  [&options](std::uint64_t value) { options.max_lines = static_cast<std::size_t>(value); }) ||
+      !TakeNumber(command_line, first_year, kFirstYears,
+                  [&options](std::uint64_t value) { options.first_year = static_cast<int>(value); })) {
+    return import::kExitTrouble;
   }
   const bool fortune = options.source == import::Source::kFortune;
   // An option that would have no effect ends the run instead of being ignored.
@@ -131,6 +159,24 @@
   if (!fortune && (cli::CommandLine::Given(seed) || cli::CommandLine::Given(max_lines))) {
     Complain("--seed and --max-lines are for fortune files");
     return import::kExitTrouble;
+  }
+  if (cli::CommandLine::Given(first_year) && options.source != import::Source::kIcalendar) {
+    Complain("--first-year is for icalendar files");
+    return import::kExitTrouble;
+  }
+  if (cli::CommandLine::Given(include)) {
+    if (options.source != import::Source::kCalendar) {
+      Complain("--include is for calendar files");
+      return import::kExitTrouble;
+    }
+    // A mistyped directory would otherwise go unnoticed while a file of the same name is taken from
+    // one of the usual places.
+    if (!platform::NameIsDirectory(include.text)) {
+      Complain("--include takes a directory, not " + cli::Quoted(include.text));
+      return import::kExitTrouble;
+    }
+    // In front of the usual places, which are still searched after it.
+    options.include_directories.insert(options.include_directories.begin(), include.text);
   }
   constexpr std::array<daydata::NoBreakSpace, 3> kNoBreakSpaces = {
       daydata::NoBreakSpace::kUtf8, daydata::NoBreakSpace::kLatin1, daydata::NoBreakSpace::kCp437};
